On the funnel page, the "Desired tolerance %" control does nothing. The user can set any percentage, but the funnel keeps its difference limit of 30, so the control misleads.

Changing the tolerance should change the limit that the funnel series uses. The control should still start at 30. The series editor behind the "Edit..." button can change the same limit, so after that editor returns the control should show the series' current limit, as the nearest whole percent from 1 to 50, without altering it. If the funnel series has been removed from the chart, the control and the button should do nothing.

The constructor creates UpDown1 with a range of 1 to 50, sets it to 30 and places it on the page beside a label that asks for the desired tolerance. The comment above it admits that nothing reads the value. The series gets its own 30 through SetDifferenceLimit a few lines earlier. The two numbers agree only because the same literal is written twice, and after that moment they have no connection at all.

The cause is simply a missing link between the control and the series. TFunnelSeries already has what the page needs: DifferenceLimit is a published property with a setter, and the series divides its segments into quotes that are reached, nearly reached and missed, with a colour for each. The tolerance is almost certainly the figure that separates the last two groups. So nothing is missing in the series, and the page only has to pass the value on.

A segment with a quote of 60 and an opportunity of 55 shows the effect. The opportunity falls short by 5, which is about 8.3 percent of the quote. When the user sets the tolerance to 5 today, DifferenceLimit stays at 30, and the segment probably keeps the colour of a nearly reached quote. With the link in place DifferenceLimit becomes 5, the shortfall exceeds it, and the segment should take the colour of a missed quote.

I want one owner for the figure, and the series is the right one, because drawing uses its value and the editor can probably change it as well. So SetDifferenceLimit(30) stays as the only place that states the starting value. The control then reads its first value from the series instead of repeating the literal. This gives the same starting display as now, and a later change to the default needs only one number.

For the direction from control to series, I connect valueChanged of UpDown1 to a small handler, UpDown1Change, which passes the current value to SetDifferenceLimit. The connection uses GuardedSlot in the same way as the button, so an exception in the handler should be treated alike. The existing setValue call suggests that TJovUpDown is a Qt spin box, and QOverload picks the integer form of the signal whether or not the Qt version has a second overload.

The code also offers Edit1, the line edit inside the control, and its textChanged signal looks like an alternative. I decide against it. A Qt spin box blocks the signals of its line edit while it rewrites the text itself, so a step with the arrows would go unnoticed. The text would also have to be parsed and checked against the range again, although the control already does both. The value signal covers arrows and typing alike.

The other direction matters because of the "Edit..." button. Button1Click opens the series editor on the same funnel, and that editor probably exposes DifferenceLimit. Without a second step the control would show 30 while the series uses, for example, 12, which is the same kind of misleading display in a new form. So Button1Click reads the limit back after ShowSeriesEditor returns. This assumes that the call waits until the dialog is closed, which still has to be checked.

DifferenceLimit is a double, while the control holds whole numbers from 1 to 50, so reading back can lose precision. ShowTolerance first bounds the limit to the range and then rounds it. A limit of 12.5 is shown as 13, and a limit of 60 is shown as 50. Bounding comes before rounding so that a very large double never reaches the conversion to int. The two range ends become named constants, because the constructor and ShowTolerance both need them.

Showing a rounded value must not change the series. If setValue triggered the handler, opening and closing the editor would turn a limit of 12.5 into 13 without the user asking for it. A QSignalBlocker on UpDown1 during setValue prevents that. One small consequence remains: when the series has 60 and the control shows 50, entering 50 again is no change for the control, so the user has to move to another value first. I accept this, since the alternative is to overwrite what the editor has set.

A live control also raises a question about lifetime. The base page can open the full chart editor from its explanation memo, and that editor offers deletion of series. Until now a step of the tolerance control touches nothing, so it is harmless even then. Once it calls the series, a plain pointer would refer to a freed object. I therefore make Funnel a QPointer, which becomes null when the series is destroyed. UpDown1Change, ShowTolerance and Button1Click then do nothing without a series.

The changed type of Funnel has one more effect in Chart1ClickSeries, which compares the clicked series with it. I compare with Funnel.data() and test Funnel first, so Count is not called through a null pointer. While the series exists, the condition accepts the same clicks as before: the funnel, the left button, and an index from 0 up to but not including Count. The two branches under the condition need no change.

A test should create the page and check that UpDown1 shows 30 and that DifferenceLimit is 30. It should then set the control to 5 and expect a limit of 5, and set it to 50 and expect 50. For reading back, it should give the series 12.5, let the button's handler run with the editor closed at once, and expect 13 in the control while the series still holds 12.5. A last case deletes the series and steps the control, which must not crash.

@@ -2,7 +2,9 @@
 // segment shows its values.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "Base.h"
 #include "EditChar.h"
@@ -16,12 +18,18 @@
 // there is data; FormCreate then adds the segments and recalculates. Clicks arrive through the
 // chart's OnClickSeries, which passes them on to Chart1ClickSeries, and that method also decides
 // whether the chart may use the click itself.
+//
+// The tolerance belongs to the series, as its DifferenceLimit. UpDown1Change passes on what the
+// user sets in the control; ShowTolerance goes the other way and brings the control up to date
+// with the series, at the start and after the series editor.
 class TFunnelSeriesForm : public TBaseForm {
   Q_OBJECT
  public:
   Q_INVOKABLE explicit TFunnelSeriesForm(TComponent* AOwner);
 
-  TFunnelSeries* Funnel;
+  // Null once the series is freed: the chart editor can delete it while the page and its
+  // tolerance control live on.
+  QPointer<TFunnelSeries> Funnel;
   QLabel* Label1;
   TJovUpDown* UpDown1;
   QLineEdit* Edit1;
@@ -31,6 +39,14 @@
   void Chart1ClickSeries(TCustomChart* Sender, TChartSeries* Series, int ValueIndex, TMouseButton Button,
                          TShiftState Shift, int X, int Y);
   void Button1Click();
+  void UpDown1Change();
+
+ private:
+  // The ends of the tolerance control, in whole percent.
+  static constexpr int MinTolerance = 1;
+  static constexpr int MaxTolerance = 50;
+
+  void ShowTolerance();
 };
 
 TFunnelSeriesForm::TFunnelSeriesForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -46,14 +62,19 @@
   };
 
   Funnel = AddSeries<TFunnelSeries>(QStringLiteral("Funnel"));
+  // The tolerance the page starts with, in percent. The control below takes its first value from
+  // the series, so the figure stands only here.
   Funnel->SetDifferenceLimit(30);
   // Set before FormCreate adds the segments. They are added as 50, 200, 100 and 60 and are shown
   // as 200, 100, 60 and 50.
   Funnel->QuoteValues()->SetOrder(loDescending);
 
-  // The tolerance the page would ask for; nothing reads it yet.
-  UpDown1 = new TJovUpDown(Panel1, QStringLiteral("UpDown1"), QStringLiteral("Edit1"), 1, 50);
-  UpDown1->setValue(30);
+  // The tolerance: how far an opportunity may stay below its quote and still count as nearly
+  // reached. Every change of the value goes to the series, whether typed or stepped.
+  UpDown1 = new TJovUpDown(Panel1, QStringLiteral("UpDown1"), QStringLiteral("Edit1"), MinTolerance, MaxTolerance);
+  ShowTolerance();
+  connect(UpDown1, QOverload<int>::of(&TJovUpDown::valueChanged), this,
+          GuardedSlot(this, [this] { UpDown1Change(); }));
   UpDown1->setMinimumWidth(60);
   Edit1 = UpDown1->Edit();
   Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("Desired &tolerance %:"), UpDown1);
@@ -85,7 +106,7 @@
   Q_UNUSED(Shift)
   Q_UNUSED(X)
   Q_UNUSED(Y)
-  if (Series == Funnel && Button == mbLeft && ValueIndex >= 0 && ValueIndex < Funnel->Count()) {
+  if (Funnel && Series == Funnel.data() && Button == mbLeft && ValueIndex >= 0 && ValueIndex < Funnel->Count()) {
     // The dialog takes the mouse: the chart starts no zoom or scroll with this click.
     Sender->SetCancelMouse(true);
     // One index reads both lists, so quote and opportunity must stay paired when the segments are
@@ -103,7 +124,28 @@
   }
 }
 
-void TFunnelSeriesForm::Button1Click() { ShowSeriesEditor(Self(), Funnel); }
+// The editor can change the limit as well, so the control reads it again afterwards.
+void TFunnelSeriesForm::Button1Click() {
+  if (!Funnel) return;
+  ShowSeriesEditor(Self(), Funnel.data());
+  ShowTolerance();
+}
+
+// The user has set another tolerance: the series takes it as its limit.
+void TFunnelSeriesForm::UpDown1Change() {
+  if (Funnel) Funnel->SetDifferenceLimit(UpDown1->value());
+}
+
+// Shows the limit of the series in the control. The limit is a real number without the control's
+// range, so it is shown as the nearest whole percent the control can hold: 12.5 as 13, 60 as 50.
+void TFunnelSeriesForm::ShowTolerance() {
+  if (!Funnel) return;
+  const double limit = qBound(double(MinTolerance), Funnel->DifferenceLimit(), double(MaxTolerance));
+  // Only shown: without the blocker the rounded figure would go back to the series and replace
+  // the exact one.
+  const QSignalBlocker blocker(UpDown1);
+  UpDown1->setValue(qRound(limit));
+}
 
 }  // namespace Pages
 
